The window benchmark keeps the times of each run in memory but prints only medians and ranges, so nobody can see which run was slow, whether going first mattered, or compare two builds run by run. Add an optional `--samples FILE` argument that saves every completed run's wall and processor times as comma-separated rows, with the run number, step, program and which program went first. Runs finished before a later failure must remain in the file. An unwritable path, or one naming the log itself, must stop the benchmark with an error. The usage text should mention the option; without it, the printed report stays as it is.

`Samples` already holds everything that is wanted here. It has five `Series`: `cliIndex`, `windowIndex`, `cliConvert`, `windowConvert` and `windowBoth`. `Main` calls `RunOnce` once per run to fill them, and then the `line` lambda reduces each one to a median for printing. `Range` adds the fastest and slowest values, but the order of the runs is gone by then. When the process ends, the individual times are lost.

The order matters because the two front ends take turns at going first. `RunOnce` decides this from `s.cliIndex.seconds.size() % 2 == 1`, so the command line goes first in run 1 and the window goes first in run 2. If going second costs something, the effect alternates with the run number. A median and a range cannot show that pattern.

Take made-up wall times for the command line's index pass over five runs: 2.0, 3.0, 2.1, 3.1 and 2.0 seconds. Today the report gives a median of 2.100 and a range of 2.000 to 3.100, which looks like plain noise. With the samples file, the rows of runs 2 and 4 hold 3.000000 and 3.100000, and both have 2 in the `turn` column. The rows of runs 1, 3 and 5 have turn 1. It is then clear that the slow runs are the ones in which the command line went second.

One alternative is to print every run's times on standard output. That would lengthen the report for everyone, and whoever wants to process the numbers would have to pick them out of text meant for reading. A separate file that is only written on request leaves the printed report alone. I choose comma-separated rows because spreadsheets and scripts read them directly, and because none of the step and program names I write contains a comma, so no quoting is needed.

I use one row per program and step instead of one wide row per run. A reader can then filter on `step` and `program` without knowing how many series there are. Each completed run gives five rows: the index pass for both programs, the conversion for both, and the window's CONVERT alone. With the default of 5 runs, the file has 25 rows below its header. The window's `conversion` row comes from `windowBoth`, because the command line's conversion indexes the log first and the two rows should cover the same work. The `CONVERT alone` row keeps the part without the index pass available.

For the turn, I could work out the parity again from the run number when writing the rows. That would put the rule in two places, and the file would be silently wrong if somebody changed the order in `RunOnce`. So `RunOnce` stores its decision in a `windowFirst` member of `Samples`, and the writer reads it from there. A single flag is enough, because the rows are written straight after the run it describes. The local constant stays, so the two loops that choose the order keep working as they do now.

The moment of writing is the main design choice. Writing the whole file after the loop would be slightly simpler, but `RunOnce` can throw, and `main` turns any exception into a message and an exit status of 1. A failure in run 4 would then lose the three good runs before it. I therefore append and flush after each successful `RunOnce`. A run that throws leaves no rows, which is right, since some of its series may have a new value while others do not. The flush falls between runs, so it is not inside any timed step.

The file is opened before the log is read into the page cache and before the first run. A wrong path then shows at once and not after a long measurement. Opening comes after `fs::create_directories(o.work)`, so a samples file placed directly in a work directory that does not exist yet also works. The header row is flushed straight away and the stream is checked, so a write failure there is reported too. The stream is checked again after each run, because a disk can fill up in between.

Opening the file truncates whatever it held. That is what one expects when repeating a benchmark with the same path, but it would be destructive if the path were the log being measured. A log worth benchmarking is probably large and perhaps hard to replace. I compare the two with `fs::equivalent` before opening, which also catches a link or a differently spelled path. The `fs::exists` test in front of it lets a new file through without a comparison.

I write the times with six decimals, where the report uses three. Values that look the same in the report can then still be told apart. Values that the window prints itself are no more precise than its own output, so the extra digits there may be zeros. Formatting goes through `std::snprintf`, as the header's `Range` already does, which avoids changing the stream's number format.

An empty path means that no file is wanted. In that case the stream in `Main` is never opened, and `is_open()` skips the append, so nothing is written and the report is unchanged. The usage text does change, since it has to name the new argument. The comment at the top of the program should mention it as well, because that comment says what the benchmark delivers.

A test could run the benchmark with two small stand-in programs and `--runs 2`. It should find the header and ten rows, with turn 1 for the command line in run 1 and turn 2 in run 2. It should also make the window program fail in its second run and check that the five rows of run 1 are still there and that the exit status is 1. Passing the log's own path should give an error and leave the log's bytes untouched. Finally, a call without the option should create no samples file.

@@ -4,7 +4,8 @@
 // medians of alternating runs. The window reports its own pass times (from Browse to the
 // statistics shown, and from CONVERT to the completion message); the command line is timed as
 // a whole process. Its conversion indexes the log first, so the window's conversion is counted
-// with its index pass.
+// with its index pass. With --samples FILE the times of each run are also written to a file, as
+// comma-separated rows, for comparing builds run by run or finding what made a run slow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +39,7 @@
 struct Options {
     std::string cli, window;
     fs::path log, work;
+    fs::path samples;  // where the times of each run go; empty for no such file
     int runs = 5;
 };
 
@@ -144,6 +146,7 @@
 
 struct Samples {
     Series cliIndex, windowIndex, cliConvert, windowConvert, windowBoth;
+    bool windowFirst = false;  // whether the window went first in the newest run
 };
 
 void RunOnce(const Options& o, const fs::path& configuration, Samples& s, bool check) {
@@ -152,6 +155,7 @@
     const std::string log = o.log.string();
     // The two front ends take turns at going first.
     const bool windowFirst = s.cliIndex.seconds.size() % 2 == 1;
+    s.windowFirst = windowFirst;
     for (int step = 0; step < 2; ++step) {
         if ((step == 0) == windowFirst) {
             Run({o.window, "--timing", log}, printed);
@@ -184,12 +188,48 @@
     fs::remove(windowOut);
 }
 
+// Starts the samples file with its header row. An earlier file of that name is replaced, but
+// never the log that is to be measured.
+std::ofstream StartSamples(const Options& o) {
+    if (fs::exists(o.samples) && fs::equivalent(o.samples, o.log))
+        throw std::runtime_error("the samples file is the log itself: " + o.samples.string());
+    std::ofstream out(o.samples, std::ios::binary);
+    out << "run,step,program,turn,seconds,processor_seconds\n";
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + o.samples.string());
+    return out;
+}
+
+// Appends the newest run's times, a row for each step and program. The turn is 1 for the program
+// that went first and 2 for the other. The rows are flushed at once, so that a failure in a later
+// run does not lose them.
+void AppendSamples(std::ofstream& out, const Options& o, const Samples& s) {
+    const std::size_t run = s.cliIndex.seconds.size();
+    const int windowTurn = s.windowFirst ? 1 : 2;
+    const int cliTurn = s.windowFirst ? 2 : 1;
+    const auto row = [&](const char* step, const char* program, int turn, const Series& t) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%.6f,%.6f", t.seconds.back(), t.processor.back());
+        out << run << ',' << step << ',' << program << ',' << turn << ',' << times << '\n';
+    };
+    row("index pass", "command line", cliTurn, s.cliIndex);
+    row("index pass", "window", windowTurn, s.windowIndex);
+    // Both conversions count an index pass; the window's CONVERT has a row of its own as well.
+    row("conversion", "command line", cliTurn, s.cliConvert);
+    row("conversion", "window", windowTurn, s.windowBoth);
+    row("CONVERT alone", "window", windowTurn, s.windowConvert);
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + o.samples.string());
+}
+
 int Main(const Options& o) {
     fs::create_directories(o.work);
     childLog = o.work / "window-bench-messages.log";
     const fs::path configuration = o.work / "window-bench.cfg";
     WriteConfiguration(configuration);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::ofstream samples;
+    if (!o.samples.empty()) samples = StartSamples(o);  // a bad path shows before the first run
     Run({"/bin/cat", o.log.string()}, "/dev/null");  // the log comes from the page cache
 
     Samples s;
@@ -197,6 +237,7 @@
         std::printf("window run %d of %d\n", r + 1, o.runs);
         std::fflush(stdout);
         RunOnce(o, configuration, s, r == 0);
+        if (samples.is_open()) AppendSamples(samples, o, s);
     }
     const auto line = [](const char* name, const Series& t, const char* note) {
         std::printf("  %-26s %8.3f s %s, processor %.3f s%s\n", name, Median(t.seconds),
@@ -242,9 +283,13 @@
             o.work = value;
         else if (key == "--runs")
             o.runs = std::atoi(value.c_str());
+        else if (key == "--samples")
+            o.samples = value;
     }
     if (o.cli.empty() || o.window.empty() || o.log.empty() || o.work.empty() || o.runs < 1) {
-        std::fprintf(stderr, "usage: %s --cli PATH --window PATH --log LOG --work DIR [--runs N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --cli PATH --window PATH --log LOG --work DIR [--runs N] "
+                     "[--samples FILE]\n",
                      argv[0]);
         return 2;
     }
